The model dialog asks for the panel model of a new installation but offers only the model names. Whoever creates the installation has to know by heart how large each panel is, and a wrong pick is easy to make. Please show in the dialog how many zones, users and partitions the selected model has, and whether it has a telephone line. The same facts should be available for a model in the open list before it is picked. With no selection, or on the empty entry, show no figures. The dialog may start larger if needed, but should not change size with the selection.

The dialog fills ComboBox1 from ModelNames() and then sets the index back to -1, so that nothing is preselected. The layout holds Label1, the combo box, a stretch and the buttons. A model name is therefore the only information on which the user can base the choice. Nothing in these lines says how many zones or partitions a panel offers, although the answer decides what kind of installation gets created.

The data already exists in a header that this file uses. ModelLimits::forModel() gives MaxZones, MaxUsers and PstnLine for a model index, and partitionCount() gives 4 or 8 for a known model. The combo box index is the ModelIndex itself, because the entries come from ModelNames() in order. I therefore need no mapping and no second table of figures, which could drift away from the limits the rest of the program applies. The need is only for presentation.

I want one function that turns a model index into text, and two places that show its result. The first is a label directly under the combo box, which describes the current selection. The second is the tool tip of each model entry, which lets the user compare panels in the open list without selecting them one after another. Appending the figures to the entry texts would be shorter, but the entries are the model texts of _TipoCentrale, which are matched exactly, so I leave them untouched. Tool tips alone would be too easy to miss.

The indexes without a model need care. forModel() documents that any index outside 1 to 7 returns the start values, and those defaults are 64 zones and 64 users. If I passed -1 or 0 straight through, the dialog would describe a panel that nobody has chosen. The text function therefore returns an empty string for every index of 0 or less, and the loop that sets the tool tips starts at 1, so the empty entry gets no tool tip either.

Take index -1, the state right after construction. Today the dialog shows the label, an empty combo box and the buttons, and with the new label it shows the same content, because the label starts empty. Now take a model whose limits are 64 zones, 64 users and PstnLine 1, with 8 partitions. Today selecting it shows its name and nothing more. Afterwards the label reads "Zonas: 64   Usuarios: 64   Particiones: 8" on its first line and "Línea telefónica: sí" on its second. With PstnLine 0 the second line ends in "no". The wording is Spanish, like the existing "Tipo de central".

The label has to follow the index however it changes, not just when the user clicks an entry. The installation list calls resetSelection() on the dialog, and that probably puts the index back to -1 in the same combo box. Connecting to currentIndexChanged covers programmatic changes as well as user input, so the figures disappear together with the selection. The activated signal would miss the programmatic case and could leave old figures on screen the next time the dialog appears. I use the label as the context object of the connection, so the lambda cannot run after the label is destroyed.

A label that switches between empty and two lines of text could make the layout ask for a different minimum size, and the window would then jump while the user browses models. To avoid this, I measure the text of each model with the label's font metrics and reserve the largest width and height as the label's minimum size. The same loop sets the tool tips, so each text is built once there for both purposes.

The fixed resize(311, 119) leaves little height for two more text lines. Picking a new constant would only suit one font, so I keep 311 by 119 as the lower bound and expand it to the dialog's sizeHint(). By then the layout is complete and the label's minimum size is set, so the hint already includes the reserved space. The dialog will probably open somewhat taller than today, and it becomes wider than 311 only if its contents need that.

The header of the class stays as it is, so the label is a local in FormCreate() and not a member. The signal connection is the only code that needs it later, and the dialog owns it as its parent. I give it an object name in the same way as the other widgets, which also lets a test find it. The comment at the top of the file should mention the new text, since it describes what the dialog does.

A test should check that the label is empty at the start and at index 0, and that index 1 shows the values of forModel(1) and partitionCount(1). It should also check that the label is empty again after resetSelection(), that entry 0 has no tool tip, and that entry 1 has the same text as the label. For the size, it is enough to show the dialog, step through the models and check that its size stays the same. Comparing against the limits, not against literal numbers, keeps the test valid if a model's figures are corrected later.

@@ -4,6 +4,10 @@
  * clear the choice and call modelCancelled(). The chosen index stays in the combo box, so it can
  * still be read through selectedModel() after the dialog is hidden. The list is held by a
  * QPointer, and both buttons skip the report when it is null.
+ *
+ * A label below the combo box shows the capacity of the chosen model, and every model in the open
+ * list carries the same text as its tool tip. The figures come from data/models.h; without a model
+ * (index -1 or the empty entry 0) there is no text.
  */
 #include "data/widgets/ttypecentral.h"
 
@@ -21,6 +25,25 @@
 namespace kestrova {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The capacity of one panel model in two lines: its counts, then whether it has a telephone line.
+// Empty for -1 and for the empty entry 0.
+QString capacityText(int modelIndex)
+{
+    // forModel() answers these indexes with its start values, which describe no real panel.
+    if (modelIndex <= 0)
+        return {};
+    const ModelLimits limits = ModelLimits::forModel(modelIndex);
+    return u"Zonas: %1   Usuarios: %2   Particiones: %3\nLínea telefónica: %4"_s
+        .arg(limits.MaxZones)
+        .arg(limits.MaxUsers)
+        .arg(partitionCount(modelIndex))
+        .arg(limits.PstnLine ? u"sí"_s : u"no"_s);
+}
+
+} // namespace
 
 QPointer<TTypeCentral> TypeCentral;
 
@@ -57,6 +80,23 @@
     // Filling an empty combo box selects its first entry, so the selection is taken back here.
     ComboBox1->setCurrentIndex(-1);
 
+    auto* capacity = new QLabel(this);
+    capacity->setObjectName(u"LabelCapacity"_s);
+    capacity->setTextFormat(Qt::PlainText);
+    capacity->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // The label reserves room for the largest text, so the dialog keeps its size when the
+    // selection changes.
+    QSize room(0, 0);
+    for (int model = 1; model < ComboBox1->count(); ++model) {
+        const QString text = capacityText(model);
+        ComboBox1->setItemData(model, text, Qt::ToolTipRole);
+        room = room.expandedTo(capacity->fontMetrics().size(0, text));
+    }
+    capacity->setMinimumSize(room);
+    // Also emitted when the program changes the index, so a reset empties the label.
+    connect(ComboBox1, &QComboBox::currentIndexChanged, capacity,
+            [capacity](int index) { capacity->setText(capacityText(index)); });
+
     OKBtn = new QPushButton(u"OK"_s, this);
     OKBtn->setObjectName(u"OKBtn"_s);
     OKBtn->setDefault(true);
@@ -75,10 +115,12 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Label1);
     layout->addWidget(ComboBox1);
+    layout->addWidget(capacity);
     layout->addStretch(1);
     layout->addLayout(buttons);
 
-    resize(311, 119);
+    // At least the designed size, and more where the font needs it for the capacity lines.
+    resize(QSize(311, 119).expandedTo(sizeHint()));
 }
 
 int TTypeCentral::selectedModel() const
